The two access list checks each build the SID of a built-in account by hand, with the same buffer, size variable and system call. Have that sequence stated once, so that the checks say only which account they mean. Their results must stay the same.

Both access list checks need the SID of an account that Windows itself defines. One asks for WinLocalSystemSid and the other for WinWorldSid. Each allocates a vector of SECURITY_MAX_SID_SIZE bytes, copies its size into a DWORD and passes both to CreateWellKnownSid. Only the enumerator and the vector's name differ. The size variable is there because the call wants an in/out parameter, and only one of the two copies has a comment that explains it.

I put the sequence in a file-local function, well_known_sid, which takes a WELL_KNOWN_SID_TYPE and returns the filled vector. It belongs beside current_user, which does the corresponding job for the process's user. I don't copy that function's shape, where the caller supplies a buffer and gets back a PSID pointing into it. That shape obliges the caller to keep the buffer alive and unchanged, whereas a vector returned by value owns its bytes. A SID holds no pointers, so returning the vector is safe even if its storage moves.

For WinLocalSystemSid, the present lines leave the bytes of S-1-5-18 at the start of system, and the rest of the buffer stays zero. For WinWorldSid, everyone likewise starts with S-1-1-0. With the new function both vectors hold the same bytes and keep the full SECURITY_MAX_SID_SIZE length. I don't trim them to the length the call reports, because a SID records its own number of parts. The result of CreateWellKnownSid is not checked today, and I leave it so, since a new exception would change behaviour.

The local names system and everyone stay, and so does their type, so the later comparisons should need no change. I keep both vectors non-const because the SID functions take a plain PSID, which the data pointer of a const vector does not convert to. The comment on WinWorldSid stays with its call, and the one on the size moves into the shared function. No new test is needed: a test should still pin down that a folder open to the user and the local system counts as owner-only, and that an inherited read entry for everyone is recognised.

@@ -61,6 +61,15 @@
     const DWORD error = GetLastError();
     if (error == ERROR_PRIVILEGE_NOT_HELD) return false;
     throw std::runtime_error("Cannot make the link " + link.string() + ": " + reason(error) + ".");
+}
+
+// The SID of an account or group that Windows itself defines, in a buffer the caller owns.
+std::vector<std::uint8_t> well_known_sid(WELL_KNOWN_SID_TYPE type) {
+    std::vector<std::uint8_t> sid(SECURITY_MAX_SID_SIZE);
+    // In: the room available; out: the SID's real length.
+    DWORD size = DWORD(sid.size());
+    CreateWellKnownSid(type, nullptr, sid.data(), &size);
+    return sid;
 }
 
 // The SID of the user this process runs as, in `buffer`.
@@ -117,10 +126,7 @@
         throw std::runtime_error("Cannot read the permissions of " + folder.string() + ".");
     std::vector<std::uint8_t> user_buffer;
     const PSID owner = current_user(user_buffer);
-    std::vector<std::uint8_t> system(SECURITY_MAX_SID_SIZE);
-    // In: the room available; out: the SID's real length.
-    DWORD size = DWORD(system.size());
-    CreateWellKnownSid(WinLocalSystemSid, nullptr, system.data(), &size);
+    std::vector<std::uint8_t> system = well_known_sid(WinLocalSystemSid);
 
     // A folder without a DACL is open to everyone.
     bool only = dacl != nullptr && dacl->AceCount > 0;
@@ -185,10 +191,8 @@
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     GetSecurityDescriptorControl(descriptor, &control, &revision);
-    std::vector<std::uint8_t> everyone(SECURITY_MAX_SID_SIZE);
-    DWORD size = DWORD(everyone.size());
     // WinWorldSid is the group of everyone, the same one that WD names in the text form above.
-    CreateWellKnownSid(WinWorldSid, nullptr, everyone.data(), &size);
+    std::vector<std::uint8_t> everyone = well_known_sid(WinWorldSid);
     bool inherited = false;
     for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
         void* entry = nullptr;
